The queue benchmark spells out the same small steps several times over. Writing a data file, turning a running clock into seconds and printing a timing line are each repeated in full, and the figures line up only because someone counted the spaces in every text. A change to one copy is easily missed in the others.

Please give each of these steps one definition, and build the path of the bare join's output once. The benchmark must measure the same phases and print exactly the same text, including column positions and failure messages.

The benchmark's main function repeats three small steps. It opens a QFile and writes bytes to it, once for each piece's sidecar and once for the concat list. It converts a QElapsedTimer to seconds with the expression double(...nsecsElapsed()) / 1e9 in three places: for bare, inside mark and for total. It also prints five timing lines, each with its own format arguments 0, 'f', 2 and its own trailing " s". None of this is wrong today, but each copy has to be kept in step with the others by hand.

The timing lines are the most fragile part. Their figures start in the same column because each literal carries its own run of blanks before %1. The longest label, "join (queue, with stamping and publication):", is 44 characters with its colon and is followed by one blank, so the figure starts after 45 characters. Every shorter label is filled up to that width by counting. Renaming a label or adding a sixth line means counting again, and a miscount compiles without complaint.

I therefore put the layout into one function, saySeconds, which takes a label without its colon and a number of seconds. It adds the colon, pads the result to 44 characters with leftJustified, and prints it through say with one blank, the figure with two decimals and " s". I considered only wrapping the number formatting and leaving the padded literals alone. That would keep the counted blanks, which are the part most likely to go wrong, so the padding belongs in the function too.

For example, suppose the fast verification span is 2.5 seconds. Today the literal holds "fast verification:", which is 18 characters, then 27 blanks, and the line ends in "2.50 s". With saySeconds, the label becomes those same 18 characters, leftJustified adds 26 blanks to reach 44, and the format adds one more, so there are again 27 blanks before "2.50 s". For the longest label the padding adds nothing, and the single blank in the format is the one that stands in the literal now.

For the clock I do not need a new function. The shared benchmark support header already declares QuorvelBench::seconds, which takes a QElapsedTimer and returns double(clock.nsecsElapsed()) / 1e9, and this code already calls QuorvelBench::run from the same header. A bare join that takes 1,500,000,000 nanoseconds gives 1.5 with the present expression and 1.5 with the function. Since the arithmetic is identical, the marks, the total and the ratio of total to bare are computed as before.

For the files I add writeBenchFile, which returns false when the file cannot be opened or when write returns a negative value. Those are exactly the two conditions that both call sites test now. I let it return a bool rather than call die itself, because the two failures have different messages, "cannot write a sidecar" and "cannot write the concat list". Keeping those texts at the call sites leaves them easy to find and matches the way the result of QuorvelBench::run is handled.

Closing needs some care, because ffmpeg reads the concat list right after it is written. Today listOut is a local of main, so it needs the explicit close before the bare join starts. In writeBenchFile the QFile is a local of the function, and its destructor closes and flushes it before the caller continues. The explicit close can go, and the comment that explains it moves to the function in a form that is true there. The sidecar gains a little as well: it is closed as soon as it is written instead of at the end of its loop iteration.

One order of events does shift. The sidecar's text is now built before the file is opened, because it is passed as an argument, whereas today a failed open skips building it. The program ends with the same message in either case, so the only cost is some wasted work on a path that dies anyway.

The path of bare/joined.mp4 is also built twice, once as ffmpeg's last argument and once for QFile::remove. If the two ever differed, the joined file would stay on the disk during the queue's run, which is what the removal is meant to prevent. I name it bareOutput and use it in both calls. It is set before bareClock starts, so building that string moves out of the timed stretch. That is negligible beside a join, and it fits the comment that only this call is timed.

I leave span as it is, including what it returns for a phase that was never marked, since changing that would change the printed figures. The ratio line also stays separate, because it has no " s" and adds its target. A check of this work should compare the five timing lines character by character for fixed values, above all the column in which each figure starts. It should also confirm that an unwritable sidecar or list path still ends the program with its own message.

@@ -37,6 +37,21 @@
 [[noreturn]] void die(const QString& why) {
     std::fprintf(stderr, "bench_queue: %s\n", qPrintable(why));
     std::exit(1);
+}
+
+// Writes the bytes to the file, replacing what it held; false when it cannot be opened or written.
+// The file is closed, and so flushed, on return.
+bool writeBenchFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) >= 0;
+}
+
+// One timing line: the label with a colon, then the seconds with two decimals.
+void saySeconds(const QString& label, double seconds) {
+    // 44 is the width of the longest label with its colon, so that all figures start in one
+    // column.
+    const QString padded = QStringLiteral("%1:").arg(label).leftJustified(44);
+    say(QStringLiteral("%1 %2 s").arg(padded).arg(seconds, 0, 'f', 2));
 }
 
 // One telemetry cue per frame, as the drones write them.
@@ -120,9 +135,7 @@
         const QFileInfo file(video);
         // The sidecar sits beside its video with the same base name and an .SRT suffix.
         const QString srt = file.dir().filePath(file.completeBaseName() + QStringLiteral(".SRT"));
-        QFile sidecarFile(srt);
-        if (!sidecarFile.open(QIODevice::WriteOnly) ||
-            sidecarFile.write(sidecar(pieceSeconds, int(n) * pieceSeconds)) < 0) {
+        if (!writeBenchFile(srt, sidecar(pieceSeconds, int(n) * pieceSeconds))) {
             die(QStringLiteral("cannot write a sidecar"));
         }
         DJIClip clip;
@@ -146,24 +159,21 @@
 
     // The bare join first, so both runs meet the pieces in the same page cache.
     const QString listFile = dir.filePath(QStringLiteral("bare/list.txt"));
-    QFile listOut(listFile);
-    if (!listOut.open(QIODevice::WriteOnly) || listOut.write(list) < 0) {
+    if (!writeBenchFile(listFile, list)) {
         die(QStringLiteral("cannot write the concat list"));
     }
-    // Closing the list flushes it before ffmpeg reads it.
-    listOut.close();
+    const QString bareOutput = dir.filePath(QStringLiteral("bare/joined.mp4"));
     QElapsedTimer bareClock;
     bareClock.start();
     // Copies every stream (-map 0) without re-encoding and overwrites any earlier output (-y);
     // only this call is timed.
     if (!QuorvelBench::run(kFfmpeg, {"-v", "error", "-y", "-f", "concat", "-safe", "0", "-i",
-                                     listFile, "-map", "0", "-c", "copy",
-                                     dir.filePath(QStringLiteral("bare/joined.mp4"))})) {
+                                     listFile, "-map", "0", "-c", "copy", bareOutput})) {
         die(QStringLiteral("the bare join failed"));
     }
-    const double bare = double(bareClock.nsecsElapsed()) / 1e9;
+    const double bare = QuorvelBench::seconds(bareClock);
     // Removes the bare output so that it does not share the disk with the queue's run.
-    QFile::remove(dir.filePath(QStringLiteral("bare/joined.mp4")));
+    QFile::remove(bareOutput);
 
     QueueManager::Services services = QueueManager::defaultServices();
     SpeedTracker tracker(dir.filePath(QStringLiteral("history")));
@@ -182,7 +192,7 @@
     // move its time.
     auto mark = [&](const QString& name) {
         if (!at.contains(name)) {
-            at.insert(name, double(clock.nsecsElapsed()) / 1e9);
+            at.insert(name, QuorvelBench::seconds(clock));
         }
     };
     // The queue holds just this one job, so the first entry is it: becoming active opens the join
@@ -220,7 +230,7 @@
     // waitFor runs the event loop until the task ends, which is what lets the jobsChanged and
     // consoleChanged handlers fire and mark phases meanwhile.
     QCoro::waitFor(queue.processQueue());
-    const double total = double(clock.nsecsElapsed()) / 1e9;
+    const double total = QuorvelBench::seconds(clock);
 
     const ConversionJob& done = queue.jobs().first();
     if (done.status.type() != JobStatus::Type::completed) {
@@ -231,14 +241,12 @@
     auto span = [&](const char* from, const char* to) {
         return at.value(QLatin1String(to)) - at.value(QLatin1String(from));
     };
-    say(QStringLiteral("join (queue, with stamping and publication): %1 s")
-            .arg(span("join", "joined"), 0, 'f', 2));
-    say(QStringLiteral("join (bare ffmpeg concat, stream copy):      %1 s").arg(bare, 0, 'f', 2));
-    say(QStringLiteral("telemetry stitching:                         %1 s")
-            .arg(span("stitch", "stitched"), 0, 'f', 2));
-    say(QStringLiteral("fast verification:                           %1 s")
-            .arg(span("verify", "verified"), 0, 'f', 2));
-    say(QStringLiteral("whole job (run start to run end):            %1 s").arg(total, 0, 'f', 2));
+    saySeconds(QStringLiteral("join (queue, with stamping and publication)"),
+               span("join", "joined"));
+    saySeconds(QStringLiteral("join (bare ffmpeg concat, stream copy)"), bare);
+    saySeconds(QStringLiteral("telemetry stitching"), span("stitch", "stitched"));
+    saySeconds(QStringLiteral("fast verification"), span("verify", "verified"));
+    saySeconds(QStringLiteral("whole job (run start to run end)"), total);
     say(QStringLiteral("verification: ") + done.sourceTargetResult->summary());
     // Compares the whole job, not just its join, with the bare stream-copy join of the same
     // pieces.
